The copying tests in the object suite check one tree only: a panel holding a single check box. Every other element kind that promises a deep copy goes unchecked, so a kind that copies as its base class would pass. Please have each built-in kind tested for copying: elements give an object of their own class and kind with one reference, and service objects give null. The suite should also show that a copy counts references independently of its original, that nested panels are copied with their contents, and that events on a copied child never reach the original's listeners.

The suite already knows which class belongs to which built-in kind. That knowledge sits in a local array inside CreatesEveryBuiltInKindWithOneReference, where each row pairs a kind code with an Is instantiation. Because the array is local, only the creation test can use it. The copying test builds a root panel with a CheckBox in it by hand, so the Copy overrides it exercises are those of Panel and CheckBox.

That matters because of how copying is built. Copy is a virtual function that each element class overrides for itself, and the base Object copy constructor carries kind_ over from the source. Suppose RadioButton lost its override. It would inherit the one from CheckBox, which presumably constructs a CheckBox from the source. The result would still report kKindRadioButton from GetKind, but its class would be wrong. Slider over ScrollBar and RadioGroup over Panel carry the same risk.

So the check that matters is on the class of the copy, with the kind as a second condition. With kKindRadioButton as input and such a lost override, a comparison of GetKind gives equality and looks healthy, whereas Is<RadioButton> on the copy gives false. Under the present lines neither question is asked about a copied radio button. Under the new lines both are asked, and the first one to fail points at the real fault.

I want the copying test to use the same rows as the creation test, not a second list. Two lists would drift apart as soon as a kind is introduced, and the missing row would again be a kind whose copy nobody checks. Moving the array to namespace scope as kBuiltInKinds, with a small named struct for its rows, lets both tests walk it. The pairs themselves stay as they are, so the creation test keeps its coverage.

Not every row can be copied. The layout resource, the file manager and the locale derive directly from Object and do not override Copy, and the suite already expects null from the file manager. I could put a flag in each row saying whether the kind copies, but the type system already draws that line: Element redeclares Copy as pure virtual, so every concrete element has to supply one. Asking whether the created object is an Element therefore gives the expected answer without a column that someone could fill in wrongly.

The test asserts that the copy is non-null exactly when the source is an Element, and then moves on to the next row for the null cases. For kKindSlider the expectation is true and the remaining checks run: a different address, class Slider, kind kKindSlider, and a count of 1 on both objects. For kKindLocale the expectation is false, a null copy satisfies it, and nothing is dereferenced. SCOPED_TRACE names the kind in any failure, as it does in the creation loop.

A freshly created object has one reference, so a count of 1 on its copy does not prove that the count starts afresh. If the base copy constructor ever took over the source's count, the loop over kinds would still see 1. The case needs a source that is held more than once, and it needs a way to see destruction. Counted already provides the second part through its live counter.

At present Counted has no Copy of its own, and its implicit copy constructor would not increment live_ although the destructor decrements it. Any copy made that way would leave the counter one too low. I therefore give it an explicit copy constructor that increments the same counter, and a Copy that uses it. The constructor is private because only Copy should reach it, and the class comment has to say that copies are included in the number.

The numbers in the new counting test are simple. Two Ref objects hold the original, so its count is 2; after copying, live is 2, the original still reports 2 and the copy reports 1. Clearing both references to the original brings live to 1, and the copy is still usable and reports the "test" kind. Clearing the copy brings live to 0. If the count were carried over, the copy would report 2, and live would stay at 1 at the end.

The panel test claims in its name that copies carry no callbacks, but the check beside that claim reads only the callback pointer. Handlers bound with On are a separate list, and the header promises that copies carry none of those either. There is no accessor for that list, so the way to test it is to send an event. I bind one handler to kEventClick on the original check box, next to the existing callback, and let both increment the same events counter.

Inserting an element may send events of its own, for example for geometry, so I reset events to 0 before sending anything. A kEventClick sent to the copied child must then leave the counter at 0. The same event sent to the original must bring it to 2, one from CountEvents and one from the bound handler. That second half is important, because without it a Notify that reached nobody at all would satisfy the first half.

Depth is the other gap in that test. A single level of children cannot distinguish a copy that recurses from one that copies only the direct children. I put a second panel named inner after the check box and a StaticText named leaf inside it. The copy must have two children in the same order, chck and then inner, and the copied leaf must have the copied inner panel as its parent and u"deep" as its text.

To show that the two trees are independent in structure as well as in state, I detach the original leaf from its panel. The test still holds its own reference to that leaf, so the call cannot destroy an object in use. Afterwards the original inner panel has 0 children, while a nested search in the copied tree still finds the same copied leaf. Detaching the copied leaf would test the same separation, but its parent probably holds the only reference, so that direction needs extra care for no gain.

I leave timers out. The element header says they are not copied either, but starting one may depend on the platform's event loop, and this suite should keep running without that. The existing expectations all stay, including the null result from the file manager, which overlaps with the new loop but documents the rule where copying is discussed. The comment at the top of the suite also has to mention the wider scope of the copying tests.

@@ -2,7 +2,8 @@
  * Tests the reference-counted base object: creating objects from a kind code, counting references,
  * and copying. Creation goes through a table that other modules can extend, and hands back a
  * single reference. The counting tests use a small class that tracks its live instances, so
- * destruction can be seen directly.
+ * destruction can be seen directly. The copying tests go through every built-in kind: elements copy
+ * as their own class, the service objects do not copy.
  */
 #include "qim/object.h"
 
@@ -32,20 +33,22 @@
   return dynamic_cast<T*>(o.get()) != nullptr;
 }
 
+// The built-in kinds, each with the class of its objects; the creation and copying tests share them.
+struct BuiltInKind {
+  Kind kind;
+  bool (*isExpectedType)(const Ref<Object>&);
+};
+const BuiltInKind kBuiltInKinds[] = {
+    {kKindPanel, &Is<Panel>},           {kKindHookPanel, &Is<Panel>},     {kKindRadioGroup, &Is<RadioGroup>},
+    {kKindButton, &Is<Button>},         {kKindCheckBox, &Is<CheckBox>},   {kKindRadioButton, &Is<RadioButton>},
+    {kKindStaticText, &Is<StaticText>}, {kKindEditBox, &Is<EditBox>},     {kKindComboBox, &Is<ComboBox>},
+    {kKindSlider, &Is<Slider>},         {kKindScrollBar, &Is<ScrollBar>}, {kKindProgressBar, &Is<ProgressBar>},
+    {kKindSplitter, &Is<Splitter>},     {kKindAui, &Is<AuiResource>},     {kKindFileManager, &Is<FileManager>},
+    {kKindLocale, &Is<Locale>},
+};
+
 TEST(QimObject, CreatesEveryBuiltInKindWithOneReference) {
-  struct Case {
-    Kind kind;
-    bool (*isExpectedType)(const Ref<Object>&);
-  };
-  const Case cases[] = {
-      {kKindPanel, &Is<Panel>},           {kKindHookPanel, &Is<Panel>},     {kKindRadioGroup, &Is<RadioGroup>},
-      {kKindButton, &Is<Button>},         {kKindCheckBox, &Is<CheckBox>},   {kKindRadioButton, &Is<RadioButton>},
-      {kKindStaticText, &Is<StaticText>}, {kKindEditBox, &Is<EditBox>},     {kKindComboBox, &Is<ComboBox>},
-      {kKindSlider, &Is<Slider>},         {kKindScrollBar, &Is<ScrollBar>}, {kKindProgressBar, &Is<ProgressBar>},
-      {kKindSplitter, &Is<Splitter>},     {kKindAui, &Is<AuiResource>},     {kKindFileManager, &Is<FileManager>},
-      {kKindLocale, &Is<Locale>},
-  };
-  for (const Case& c : cases) {
+  for (const BuiltInKind& c : kBuiltInKinds) {
     SCOPED_TRACE(c.kind);
     Ref<Object> o = CreateObject(c.kind);
     ASSERT_TRUE(o);
@@ -55,6 +58,25 @@
   }
   // An unknown code gives an empty reference, so callers must check the result.
   EXPECT_FALSE(CreateObject(FourCC("none")));
+}
+
+TEST(QimObject, CopiesEveryBuiltInElementKindAsItsOwnClass) {
+  for (const BuiltInKind& c : kBuiltInKinds) {
+    SCOPED_TRACE(c.kind);
+    Ref<Object> o = CreateObject(c.kind);
+    ASSERT_TRUE(o);
+    Ref<Object> copy(o->Copy());
+    // Every element can be copied; the service objects answer null.
+    ASSERT_EQ(bool(copy), Is<Element>(o));
+    if (!copy) continue;
+    EXPECT_NE(copy.get(), o.get());
+    // A class without its own Copy would inherit one that makes a base-class object. The kind is
+    // carried over all the same, so GetKind alone would not show the mistake.
+    EXPECT_TRUE(c.isExpectedType(copy));
+    EXPECT_EQ(copy->GetKind(), c.kind);
+    EXPECT_EQ(copy->RetainCount(), 1);
+    EXPECT_EQ(o->RetainCount(), 1);
+  }
 }
 
 TEST(QimObject, LaterModulesRegisterTheirKinds) {
@@ -67,14 +89,18 @@
   EXPECT_EQ(o->GetKind(), kPicture);
 }
 
-// Counts the live instances, to see when the last release destroys.
+// Counts the live instances, copies included, to see when the last release destroys.
 class Counted : public Object {
  public:
   // Keeps a reference to the caller's counter, which must outlive every instance.
   explicit Counted(int& live) : Object(FourCC("test")), live_(live) { ++live_; }
   ~Counted() override { --live_; }
+  Counted* Copy() const override { return new Counted(*this); }
 
  private:
+  // For Copy: the new instance reports to the same counter.
+  Counted(const Counted& other) : Object(other), live_(other.live_) { ++live_; }
+
   int& live_;
 };
 
@@ -102,6 +128,25 @@
   EXPECT_EQ(live, 0);
 }
 
+TEST(QimObject, CopyCountsItsOwnReferences) {
+  int live = 0;
+  Ref<Counted> a = MakeRef<Counted>(live);
+  Ref<Counted> b = a;
+  // The original is held twice here, and the copy must not take that count over.
+  Ref<Object> copy(a->Copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(live, 2);
+  EXPECT_EQ(a->RetainCount(), 2);
+  EXPECT_EQ(copy->RetainCount(), 1);
+  // The copy outlives the original.
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(copy->GetKind(), FourCC("test"));
+  copy = nullptr;
+  EXPECT_EQ(live, 0);
+}
+
 TEST(QimObject, CountsStayExactUnderConcurrentRetainRelease) {
   int live = 0;
   Ref<Counted> shared = MakeRef<Counted>(live);
@@ -136,12 +181,22 @@
   child->SetCheck(true);
   child->SetText(u"label");
   child->SetCallback(&CountEvents, &events);
+  child->On(kEventClick, [&events](void*) { ++events; });
   child->InsertInto(root.get());
+  auto inner = MakeRef<Panel>();
+  inner->SetName("inner");
+  inner->InsertInto(root.get());
+  auto leaf = MakeRef<StaticText>(u"deep");
+  leaf->SetName("leaf");
+  leaf->InsertInto(inner.get());
 
   Ref<Object> copied(root->Copy());
   auto* copy = dynamic_cast<Panel*>(copied.get());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copied->RetainCount(), 1);
+  ASSERT_EQ(copy->ChildCount(), 2);
+  EXPECT_EQ(copy->ChildAt(0)->GetName(), "chck");
+  EXPECT_EQ(copy->ChildAt(1)->GetName(), "inner");
   auto* copiedChild = dynamic_cast<CheckBox*>(copy->Find("chck", false));
   ASSERT_NE(copiedChild, nullptr);
   EXPECT_NE(copiedChild, child.get());
@@ -151,9 +206,27 @@
   EXPECT_TRUE(copiedChild->GetCheck());
   EXPECT_EQ(copiedChild->GetText(), u"label");
   EXPECT_EQ(copiedChild->GetCallback(), nullptr);
+  // An event on the copy reaches neither the callback nor the handler; the original has both.
+  events = 0;
+  copiedChild->Notify(kEventClick, nullptr);
+  EXPECT_EQ(events, 0);
+  child->Notify(kEventClick, nullptr);
+  EXPECT_EQ(events, 2);
 
   copiedChild->SetCheck(false);
   EXPECT_TRUE(child->GetCheck());
+
+  // The nested panel is copied with its contents, so the copied leaf hangs in the new tree.
+  auto* copiedLeaf = copy->FindAs<StaticText>("leaf");
+  ASSERT_NE(copiedLeaf, nullptr);
+  EXPECT_NE(copiedLeaf, leaf.get());
+  EXPECT_EQ(copiedLeaf->GetParent(), copy->ChildAt(1));
+  EXPECT_EQ(copiedLeaf->GetText(), u"deep");
+  // Taking the original leaf out of its panel must leave the copied tree whole.
+  leaf->Detach();
+  EXPECT_EQ(inner->ChildCount(), 0);
+  EXPECT_EQ(copy->Find("leaf", true), copiedLeaf);
+
   // Not every kind can be copied, so Copy may return null.
   EXPECT_EQ(CreateObject(kKindFileManager)->Copy(), nullptr);
 }
